The table benchmarks time loading, saving, searching, lookups and sorting, but nothing times a change to a table that is already loaded. A slowdown in storing a cell or in deleting tagged rows would go unnoticed, and there is no SQLite figure to judge either one against.

Please measure both operations for both engines at the three existing row counts: the time of one cell edit, and the time to delete every tenth row by its tag. Preparation must stay out of the timings, wrong results must be reported as errors, and the cached rows must keep their contents for the other benchmarks.

The registrations for the two engines run in parallel: Save, Search, FindFirst, LookupById, then the two sorts. None of these changes a row of a loaded table. Sorting moves rows, but it stores no value and drops no record. A change that makes cell storage or tagged deletion slower would therefore leave all of these figures where they are.

Two operations cover the gap. The first is storing one text in one cell, which is what a host does when a user edits a row. The second is deleting a tagged set of rows. The table has its own batch operation for this, delete_tagged_records, which its header says can drop the tagged rows in one pass when no listener is registered. That path deserves a figure of its own.

Both new operations follow the existing BM_Zyldb_ and BM_Sqlite_ naming, as EditCell and DeleteTagged. The benchmark script probably pairs results by those names, so I expect it to need nothing, but it should be checked for a fixed list of operations. A cell edit is a very short operation, so it takes lookupSizes and reports nanoseconds like LookupById. The deletion takes sizes.

The edit benchmark needs a set of rows to cycle through, so that it does not keep rewriting one cell that is always in the processor cache. sampleCookies already picks such rows, but it returns only their identifiers. I split the choice of row numbers out into sampleRows and let sampleCookies ask for the identifier of each number. The step and the swaps stay the same, so LookupById gets the same identifiers in the same order.

The split also shows what that order really is. With 10000 rows the step is 10 and there are 1000 samples, numbered 0, 10, up to 9990. The loop swaps index 0 with 999, 2 with 997 and so on, finally 998 with 1, so every pair is exchanged exactly once. The result is 9990, 9980, down to 0, which is a plain reversal, although the present comment calls it scattered. I keep the order so that lookup figures stay comparable, and I make the comment say what happens.

For the edited column I choose "Description". It is a long text column, and it is the kind of cell a user really edits. It is also a column the search benchmark depends on, so leaving altered descriptions in a cached table could change that benchmark's match count. Registration order alone is not a safe protection, because benchmarks can be filtered, repeated or interleaved.

I therefore save the sampled cells before the loop and put them back after it, outside the timed part. On the zyldb side the saved values are LightweightString copies, which share their text. They go back through setField, which stores a value as it is, whereas set_field drops leading blanks. On the SQLite side the saved texts go back through the same prepared UPDATE. The alternative is to edit a private copy of the table, but copied records have no container, so each edit would skip reporting to its table and the figure would be slightly flattering.

Every iteration stores the same text, and after the first pass over the sample each cell already holds it. That does not empty the measurement. The text overload of set_field always stores a copy, according to the record's documented behaviour, and SQLite's UPDATE likewise rewrites the row and counts it as changed. setField would be the wrong call inside the timed loop, because it does nothing when the value equals the cell.

Deletion cannot be undone so cheaply, so each iteration needs a fresh set of rows. For zyldb I build a copy from the cached table while the timer is paused, tag every tenth row, time only delete_tagged_records, and pause again to check the count and destroy the copy. Loading the file again for each iteration would also work, but it would take far longer for the same measurement. Copying shares the values, so it adds no second copy of the texts even for a million rows.

For SQLite a transaction with a rollback looks tempting, but the bulk-loading setup turns the journal off, and without a journal a rollback is not dependable. I create a table named work from clips instead, with an additional tag column, and drop it after each iteration. The DELETE then looks for tag = 1, so both engines find their rows by a stored mark and neither computes the choice during the timed part. The statement is prepared while the timer is paused, and it is finalized before the DROP TABLE so that no statement still refers to the table.

The two selections have to name the same rows. The table counts rows from 0 and SQLite's rowid counts from 1, so the SQL tests (rowid - 1) % 10. With 10000 rows, zyldb tags rows 0, 10, up to 9990, and SQLite marks rowids 1, 11, up to 9991. Each engine must then report 1000 deleted rows, which leaves 9000. At present there is no benchmark that deletes anything, so there is no figure at all for such an input.

taggedRows computes the expected count by rounding up, because row 0 is always tagged. For 10000 rows it gives 1000, and for 10001 rows it would give 1001, since row 10000 is tagged as well. The registered sizes all divide evenly, but a later size that does not should not turn a correct deletion into a reported error.

These checks are what a test of this program should pin down. The edit benchmarks add up the rows that each engine reports as stored and compare the sum with the iteration count, so a missing column or a failed UPDATE becomes an error and not a very fast result. The deletion benchmarks compare the reported count with taggedRows on every iteration. A short manual run should also put Search after EditCell at one size and confirm that the matches counter is the same as without the edit.

There is a cost in wall-clock time. The paused copying is not counted towards the minimum time, so at 10000 rows the library may run many iterations and copy the rows for each of them. I accept that, because the timed figure then contains the deletion alone. Fixing the iteration count would shorten the run, but it would make the figures for the small size noisier. The file comment describes both operations, including what is restored and what is left untimed, so that a reader of the figures knows what they contain.

@@ -29,6 +29,13 @@
 //   LookupById  one identifier lookup (zyldb: getRowIndexByID after its
 //               cache was built; Sqlite: an indexed equality query on the
 //               cookie column, the index built beforehand). Time per lookup.
+//   EditCell    store a text in the "Description" cell of one row, cycling
+//               through a sample of the rows (zyldb: set_field; Sqlite: an
+//               UPDATE by rowid). The old texts are put back afterwards,
+//               untimed. Time per edit.
+//   DeleteTagged  delete every tenth row, found by its tag, from a fresh copy
+//               of the rows; making the copy is not timed. zyldb:
+//               delete_tagged_records. Sqlite: DELETE ... WHERE tag = 1.
 //   Resident    memory, not time: in a fresh process (this program run with
 //               --resident), the growth of resident memory from loading the
 //               file into the engine (counter "rss_MB") and the growth of the
@@ -65,6 +72,12 @@
 // changes, so that stale logs are not reused.
 constexpr int kGeneratorVersion = 1;
 constexpr const char* kSearchText = "rain on the glass";
+constexpr const char* kEditText = "second take, the door closes before the line";
+// The DeleteTagged benchmarks delete rows 0, kDeleteStep, 2 * kDeleteStep, ...
+constexpr unsigned int kDeleteStep = 10;
+constexpr int taggedRows(size_t rows) {
+  return static_cast<int>((rows + kDeleteStep - 1) / kDeleteStep);
+}
 
 // ---- Files ------------------------------------------------------------------
 
@@ -311,13 +324,21 @@
     state.SkipWithError("findFirst found the wrong row");
 }
 
-// Every n/1000th row's identifier, in a scattered order.
+// Every n/1000th row number; when their count is even, in descending order.
+std::vector<size_t> sampleRows(size_t rows) {
+  std::vector<size_t> sample;
+  const size_t step = rows / 1000 ? rows / 1000 : 1;
+  for (size_t r = 0; r < rows; r += step) sample.push_back(r);
+  for (size_t i = 0; i + 1 < sample.size(); i += 2)
+    std::swap(sample[i], sample[sample.size() - 1 - i]);
+  return sample;
+}
+
+// The identifiers of the sampled rows, in the order of sampleRows.
 std::vector<std::string> sampleCookies(const std::function<std::string(size_t)>& cookieAt,
                                        size_t rows) {
   std::vector<std::string> ids;
-  const size_t step = rows / 1000 ? rows / 1000 : 1;
-  for (size_t r = 0; r < rows; r += step) ids.push_back(cookieAt(r));
-  for (size_t i = 0; i + 1 < ids.size(); i += 2) std::swap(ids[i], ids[ids.size() - 1 - i]);
+  for (size_t r : sampleRows(rows)) ids.push_back(cookieAt(r));
   return ids;
 }
 
@@ -342,6 +363,41 @@
   }
   if (found != static_cast<long>(state.iterations()))
     state.SkipWithError("an identifier was not found");
+}
+
+void BM_Zyldb_EditCell(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  zyldb& t = loadedTable(rows);
+  const unsigned int col = static_cast<unsigned int>(t.get_fieldnum("Description"));
+  const std::vector<size_t> sample = sampleRows(rows);
+  std::vector<LightweightString<char>> before;
+  for (size_t r : sample) before.push_back(t.getField(static_cast<unsigned int>(r), col));
+  size_t i = 0;
+  long stored = 0;
+  for (auto _ : state) {
+    stored += t.set_field(static_cast<unsigned int>(sample[i]), col, kEditText);
+    if (++i == sample.size()) i = 0;
+  }
+  // The table is shared with other benchmarks: put the old texts back.
+  for (size_t k = 0; k < sample.size(); ++k)
+    t.setField(static_cast<unsigned int>(sample[k]), col, before[k]);
+  if (stored != static_cast<long>(state.iterations())) state.SkipWithError("an edit failed");
+}
+
+void BM_Zyldb_DeleteTagged(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const zyldb& source = loadedTable(rows);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto t = std::make_unique<zyldb>(source, 1);
+    for (unsigned int r = 0; r < rows; r += kDeleteStep) t->set_tag(r, 1);
+    state.ResumeTiming();
+    const int deleted = t->delete_tagged_records();
+    state.PauseTiming();
+    if (deleted != taggedRows(rows)) state.SkipWithError("deleted the wrong number of rows");
+    t.reset();
+    state.ResumeTiming();
+  }
 }
 
 // ---- SQLite -------------------------------------------------------------------
@@ -567,6 +623,56 @@
   }
   if (found != static_cast<long>(state.iterations()))
     state.SkipWithError("an identifier was not found");
+}
+
+void BM_Sqlite_EditCell(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  sqlite3* db = loadedDb(rows);
+  const std::vector<size_t> sample = sampleRows(rows);
+  std::vector<std::string> before;
+  for (size_t r : sample)
+    before.push_back(sqliteText(db, "SELECT description FROM clips WHERE rowid = ?1",
+                                static_cast<sqlite3_int64>(r) + 1));
+  Stmt stmt = prepare(db, "UPDATE clips SET description = ?1 WHERE rowid = ?2");
+  sqlite3_stmt* s = stmt.get();
+  // Stores `text` in row `r` (counted from 0); returns the rows changed.
+  auto edit = [&](size_t r, const char* text) {
+    sqlite3_bind_text(s, 1, text, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, static_cast<sqlite3_int64>(r) + 1);
+    const int changed = sqlite3_step(s) == SQLITE_DONE ? sqlite3_changes(db) : 0;
+    sqlite3_reset(s);
+    return changed;
+  };
+  size_t i = 0;
+  long stored = 0;
+  for (auto _ : state) {
+    stored += edit(sample[i], kEditText);
+    if (++i == sample.size()) i = 0;
+  }
+  for (size_t k = 0; k < sample.size(); ++k) edit(sample[k], before[k].c_str());
+  if (stored != static_cast<long>(state.iterations())) state.SkipWithError("an edit failed");
+}
+
+void BM_Sqlite_DeleteTagged(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  sqlite3* db = loadedDb(rows);
+  // A copy, not a rollback: the database has no journal.
+  const std::string copy = "CREATE TABLE work AS SELECT *, (rowid - 1) % " +
+                           std::to_string(kDeleteStep) + " = 0 AS tag FROM clips ORDER BY rowid";
+  for (auto _ : state) {
+    state.PauseTiming();
+    exec(db, copy.c_str());
+    Stmt stmt = prepare(db, "DELETE FROM work WHERE tag = 1");
+    state.ResumeTiming();
+    const int rc = sqlite3_step(stmt.get());
+    state.PauseTiming();
+    sqliteCheck(db, rc, "delete");
+    if (sqlite3_changes(db) != taggedRows(rows))
+      state.SkipWithError("deleted the wrong number of rows");
+    stmt.reset();
+    exec(db, "DROP TABLE work");
+    state.ResumeTiming();
+  }
 }
 
 // ---- The floor ----------------------------------------------------------------
@@ -692,6 +798,8 @@
 BENCHMARK(BM_Zyldb_Search)->Apply(sizes);
 BENCHMARK(BM_Zyldb_FindFirst)->Apply(sizes);
 BENCHMARK(BM_Zyldb_LookupById)->Apply(lookupSizes);
+BENCHMARK(BM_Zyldb_EditCell)->Apply(lookupSizes);
+BENCHMARK(BM_Zyldb_DeleteTagged)->Apply(sizes);
 BENCHMARK(BM_Zyldb_SortScene)->Apply(sizes);
 BENCHMARK(BM_Zyldb_SortStartTime)->Apply(sizes);
 BENCHMARK(BM_Sqlite_Load)->Apply(sizes);
@@ -699,6 +807,8 @@
 BENCHMARK(BM_Sqlite_Search)->Apply(sizes);
 BENCHMARK(BM_Sqlite_FindFirst)->Apply(sizes);
 BENCHMARK(BM_Sqlite_LookupById)->Apply(lookupSizes);
+BENCHMARK(BM_Sqlite_EditCell)->Apply(lookupSizes);
+BENCHMARK(BM_Sqlite_DeleteTagged)->Apply(sizes);
 BENCHMARK(BM_Sqlite_SortScene)->Apply(sizes);
 BENCHMARK(BM_Sqlite_SortStartTime)->Apply(sizes);
 BENCHMARK(BM_Zyldb_Resident)->Apply(memorySizes);
